The swatch grid tests click and press on swatches only while row 0 is on top. Nothing checks that a scrolled grid still acts on the swatch under the pointer, so a mistake that ignores the scroll position would take, or offer for deletion, the wrong colour unnoticed. Please cover mouse input with a later row on top: taking colours with both buttons, adding a colour by clicking the free cell in the last row, and dragging a swatch. Also check that cells and points agree for each possible top row of a 64-colour palette.

The grid shows sixteen swatches to a row and can put a later row on top. Every mouse action therefore depends on two values: the point and the first visible row. The widget tests supply only one of them. The drag test presses on Cell(5) and expects GetDragSource() to be 5, and the hover test moves to Cell(20). Cell already has a firstRow parameter, but it defaults to 0 and these calls leave it there.

With row 0 on top, an index computed from the point alone equals the index computed from the point plus the scroll position. A handler that forgot the first row would therefore pass these checks. On a scrolled grid it would take a colour from a row that is no longer under the pointer. In a drag it would report the wrong source, and the palette page probably uses that source to decide which colour to delete. That makes it the most harmful of these mistakes, because the user loses a colour they never touched.

The arithmetic has some cover already: IndexAt({12, 12}, 2) is expected to be 49. That is one point at one scroll position, though, and it does not tie IndexAt to CellRect. I want a round trip: for each first row from 0 to 3 of a 64-colour palette, the middle of each cell from that row down must lead back to its own index. I use the middle because neighbouring cells share a border line, so a point on that line would make the expectation ambiguous. I assert Rows(64) first, so the loop cannot pass by covering fewer rows than intended.

For the widget tests I need a way to put a given row on top. OnParentVScroll with SB_THUMBPOSITION does that directly, whereas repeated SB_LINEDOWN steps would tie each test to the number of steps. I put the call into a small fixture function, ScrollTo, which also checks GetFirstRow(). If scrolling itself breaks, the failure then shows up there and not as a puzzling wrong colour later. I considered having Cell read the grid's first row by itself, but then the tests would no longer say which row they mean, and the static function would need the widget.

The order of calls matters. PaletteChanged() goes back to the first row, so a test that edits the palette has to scroll after that call. This is easy to get wrong, so I state it in the comment at the top and beside the new function. The click test also pins it down: after PaletteChanged() the first row must be 0, and Cell(2) must give RGB(0, 255, 0).

For the clicks I choose indexes 17 and 48, whose colours the tests already know as RGB(249, 244, 0) and RGB(234, 107, 72). With row 1 on top the middle of index 17 is (17, 6), which is the middle of index 1 on an unscrolled grid. With row 3 on top the middle of index 48 is (6, 6), where index 0 sits before scrolling. A handler that ignored the scroll position would take colours 1 and 0, which probably differ from the expected ones. Using one button for each index also lets me check that the right click leaves the foreground alone.

The free cell needs its own case, because whether a point is empty is a separate question from which index it has. After index 63 is removed and row 3 is on top, the middle of the free cell is (171, 6). On an unscrolled grid that same point lies on index 15, which is a real swatch. If the occupied region did not follow scrolling, the click would take a colour instead of opening the picker. I check IsInside at indexes 62 and 63 first. Then I accept the picker through a ModalDialogHook and expect one dialog, 64 colours, and the foreground colour at the end of the palette.

For the drag I use index 37, which is row 2, column 5. With row 2 on top, its middle is (61, 6), the same point that Cell(5) gives. The present test gets 5 from that point with row 0 on top, and the scrolled one must get 37. Asserting that the two points are equal makes the contrast plain to whoever reads the test next.

The messages to the Page behave the other way round: their position must not change with scrolling. UM_SWATCH_DRAG_OVER and UM_SWATCH_DROP carry grid client pixels, so a move to (30, 40) packs to (40 << 16) | 30 whatever row is on top. I compare the whole message list, which also fixes the order and the position of the first message.

I leave page-wise scrolling out, since its step size is a separate question from where the mouse lands. I also avoid points on the outer edge of the occupied area, where the exact pixel belongs to the outline checks. The existing cases keep their checks as they are, so this only adds requirements, and the grid itself should need no change to meet them.

@@ -3,7 +3,8 @@
  * driven by mouse and scroll events. The fixture connects the grid to a scroll bar, a pair of tool
  * colours and a Page that records the messages sent to it. Clicks change the tool colours or add
  * to the palette, while drags are reported to the Page. A test that edits Palette() directly calls
- * PaletteChanged() before it uses the grid again.
+ * PaletteChanged() before it uses the grid again. That call also puts row 0 back on top, so a test
+ * of a scrolled grid scrolls after it.
  */
 #include "panels/CPaletteGrid.h"
 #include "panels/PaletteGridLayout.h"
@@ -50,6 +51,16 @@
     EXPECT_EQ(IndexAt({12, 12}, 2), 49);
 }
 
+TEST(PaletteGridLayout, TheMiddleOfACellLeadsBackToItsIndexForEveryFirstRow)
+{
+    ASSERT_EQ(Rows(64), 4);
+    for (int firstRow = 0; firstRow < 4; ++firstRow) {
+        // Rows above the first one are scrolled away, so the visible cells start at its column 0.
+        for (int index = firstRow * kColumns; index < 64; ++index)
+            EXPECT_EQ(IndexAt(CellRect(index, firstRow).CenterPoint(), firstRow), index) << "first row " << firstRow;
+    }
+}
+
 class Page : public CMessageTarget {
 public:
     LRESULT OnUserMessage(UINT msg, WPARAM, LPARAM lParam) override
@@ -75,7 +86,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // The middle of a swatch.
+    // Puts the given row on top. PaletteChanged() goes back to row 0, so call this after it.
+    void ScrollTo(int row)
+    {
+        grid.OnParentVScroll(SB_THUMBPOSITION, UINT(row));
+        EXPECT_EQ(grid.GetFirstRow(), row);
+    }
+    // The middle of a swatch while firstRow is the row on top.
     static QPoint Cell(int index, int firstRow = 0)
     {
         // For index 2 the cell is (22, 0, 34, 12) and the point is (28, 6).
@@ -99,6 +116,23 @@
     QTest::mouseClick(&grid, Qt::RightButton, {}, Cell(17));
     EXPECT_EQ(colors.GetBackgroundColor(), RGB(249, 244, 0));
     EXPECT_EQ(grid.Palette().Count(), 64);
+}
+
+TEST_F(PaletteGridTest, ButtonsTakeTheSwatchesOfAScrolledGrid)
+{
+    // With row 1 on top, colour 17 is at (17, 6), where colour 1 is before scrolling.
+    ScrollTo(1);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, Cell(17, 1));
+    EXPECT_EQ(colors.GetForegroundColor(), RGB(249, 244, 0));
+    ScrollTo(3);
+    QTest::mouseClick(&grid, Qt::RightButton, {}, Cell(48, 3));
+    EXPECT_EQ(colors.GetBackgroundColor(), RGB(234, 107, 72));
+    EXPECT_EQ(colors.GetForegroundColor(), RGB(249, 244, 0));
+    // Back on the first row, the points mean the first colours again.
+    grid.PaletteChanged();
+    EXPECT_EQ(grid.GetFirstRow(), 0);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, Cell(2));
+    EXPECT_EQ(colors.GetForegroundColor(), RGB(0, 255, 0));
 }
 
 TEST_F(PaletteGridTest, EmptySpaceAddsAColourThroughThePickerOnly)
@@ -124,6 +158,22 @@
     EXPECT_EQ(grid.Palette().Colors().back(), RGB(1, 1, 1));
 }
 
+TEST_F(PaletteGridTest, TheFreeCellOfAScrolledGridAddsAColour)
+{
+    grid.Palette().RemoveAt(63);
+    grid.PaletteChanged();
+    ScrollTo(3);
+    // The free cell is now at (171, 6), where swatch 15 is before scrolling.
+    EXPECT_TRUE(grid.IsInside({Cell(62, 3).x(), Cell(62, 3).y()}));
+    EXPECT_FALSE(grid.IsInside({Cell(63, 3).x(), Cell(63, 3).y()}));
+    colors.SetForegroundColor(RGB(9, 8, 7));
+    ModalDialogHook hook([](QDialog*) { return IDOK; });
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, Cell(63, 3));
+    EXPECT_EQ(hook.Count(), 1);
+    EXPECT_EQ(grid.Palette().Count(), 64);
+    EXPECT_EQ(grid.Palette().Colors().back(), RGB(9, 8, 7));
+}
+
 TEST_F(PaletteGridTest, ADragTellsThePageWhereTheSwatchIs)
 {
     QTest::mousePress(&grid, Qt::LeftButton, {}, Cell(5));
@@ -135,6 +185,22 @@
     // The drop position is packed with y in the high word and x in the low word: (40 << 16) | 30
     // is 2621470.
     EXPECT_EQ(page.messages[1], (std::pair<UINT, LPARAM>{UM_SWATCH_DROP, (40 << 16) | 30}));
+    EXPECT_EQ(grid.GetDragSource(), -1);
+}
+
+TEST_F(PaletteGridTest, ADragFromAScrolledGridStartsAtThePaletteIndex)
+{
+    ScrollTo(2);
+    // Index 37 is row 2, column 5, so it is now where swatch 5 is before scrolling.
+    EXPECT_EQ(Cell(37, 2), Cell(5));
+    QTest::mousePress(&grid, Qt::LeftButton, {}, Cell(37, 2));
+    EXPECT_EQ(grid.GetDragSource(), 37);
+    QTest::mouseMove(&grid, QPoint(30, 40));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(30, 40));
+    // The positions are client pixels; the rows scrolled away are not added.
+    const LPARAM position = (40 << 16) | 30;
+    EXPECT_EQ(page.messages, (std::vector<std::pair<UINT, LPARAM>>{{UM_SWATCH_DRAG_OVER, position},
+                                                                   {UM_SWATCH_DROP, position}}));
     EXPECT_EQ(grid.GetDragSource(), -1);
 }
 
